The dialog navigation tests check the order of controls only at selected steps. With a container disabled, just the two steps beside it are checked, and no check moves the focus by TAB through nested control parents. An order that breaks between the selected steps could pass unnoticed. The tests should follow complete cycles, forward and backward and including the wrap, for the tab stops and usable groups of the first tree and for the nested tree and its inner containers. The TAB key should be held to the nested order too, also with the innermost container disabled. Existing checks stay.

The navigation tests are built from rows that each name one step: a start control, a direction and the control that must come out. That suits special cases such as a disabled start, but it covers an order only where somebody thought to write a row. The table for the disabled container shows this well. It has two rows, 45 forward to 49 and 49 backward to 45, and nothing checks whether the rest of the order survives disabling window 46.

What these tests mean to establish is an order, and an order is a cycle. If each control leads to the next one, the last leads to the first, and the same holds backward, then the order is fixed completely. I therefore want to write down the cycle itself and derive the single steps from it, instead of adding many more rows by hand, where a forgotten step looks the same as a deliberate omission.

The new `walk_case` holds the function to use, the dialog, the ids in order and a reason text. `steps_of` expands it into `nav_case` rows. For each position it takes the control there and its successor modulo the length, then emits one forward step and the matching backward step. Since the result consists of ordinary `nav_case` rows, `run_walk` can hand them to `run_cases`, which already performs the call and composes the failure text. A broken step is then reported by its start, dialog and expected id, and no second reporting scheme is needed for the two functions.

Take the disabled container as an example. Under the present lines, starting at 45 forward expects 49, starting at 49 backward expects 45, and that is all. Under the new lines the order is 41, 43, 45, 49, 52. At index 2 the expansion gives the same two steps between 45 and 49. At index 4 the successor index is 5 modulo 5, which is 0, so 52 forward must give 41 and 41 backward must give 52. Five controls yield ten steps, and eight of them are not in the present table for this state.

I keep the two hand-written rows although the cycle repeats them. Their texts, "past a disabled control parent" and "and back", say exactly what is special about those steps, while the cycle carries one text for all ten. Removing them would save little and would make the most interesting failure harder to read.

The ids in `order` end at the first 0. That works because 0 already stands for no window in these tables, and aggregate initialisation fills the rest of the array with zeros. The condition is that an order is shorter than the array. The longest one has eight ids in an array of ten, so a terminator is always there. I state the condition in the comment, because someone extending a tree could otherwise fill the array completely and send the counting loop past its end.

For the first tree, the comment above the test gives the groups as 10-11, 12-14 and 15-16, with the middle one unusable throughout. This leads to three cycles: the tab stops 10, 11, 15, 16, and the two usable groups, each on its own. A group of two still gives four distinct checks, because 10 forward to 11 and 10 backward to 11 are different calls with the same answer. I write no cycle for the middle group, since it has no usable member that could follow another.

For the nested tree, the full cycle of tab stops from dialog 40 is 41, 43, 45, 47, 48, 49, 52. It contains the steps that enter a container from behind, such as 49 backward to 48, as well as those that leave one. The containers 42, 44 and 46 then serve as the dialog themselves, and each cycle must close within the container. For 46 that is only 47 and 48, so a search that escapes into the surrounding dialog shows up at once as a wrong id.

The group search gets one cycle over dialog 40 with eight ids. It differs from the tab cycle by 50, which is no tab stop but can still be a member of a group. This expectation rests on the tree having no group style anywhere and on 50 being a visible, enabled control. I would make sure of both in the tree's table, because the cycle is wrong if either fails to hold.

The TAB key needs separate treatment. `IsDialogMessageA` probably relies on the same search as `GetNextDlgTabItem`, but a test should not take that for granted: the key path also has to accept a message for a control several levels down and has to move the focus. `run_key_walk` therefore takes the same `walk_case` values, `tabs_b` and `tabs_b_disabled`, and presses the key for each step. Sharing the two constants means that the key and the function cannot be held to different orders by accident.

Within that loop I set the focus afresh before each press instead of letting it travel. A travelling focus is closer to a user holding TAB, but a single wrong step would then shift everything after it and bury the real failure. With a fresh start each step stands alone. A key that does nothing is caught as well, because start and expected control differ in each step of these cycles. SHIFT is written before every press from the step's direction, and it is released once at the end, so the key state does not leak out of the function.

The focus is compared with the handle in `windows[step.expected]`, and `id_of` is used only for the message. The tree is built a second time here, after other windows have been destroyed. The array may still hold handles from the first tree, and `id_of` returns the first id whose handle matches. If the system reused a handle value, a comparison by id could fail for a correct focus. The entries for the nested tree have just been assigned, so the direct comparison is sound.

The key walks go into their own function, called after `test_dialog_keys` and not before it. The comment on that function says that its steps build on one another, with focus and SHIFT state carried over. Whatever focus remains after a destroyed tree should not become its starting condition. The new test has no such sensitivity, because it sets focus and SHIFT for every step itself. Building its own tree also keeps the focus changes away from the pure search tests.

What has to be pinned down is the complete relation in both directions, including the wrap, in the full state and with 46 disabled. For the key there are two checks per step: that the message was handled, and that the focus arrived. A key that is reported as handled without moving the focus is a different fault from one that is refused, and the two texts tell them apart. The opening comment of the tests lists what they cover, so it has to name the cycles and the nested TAB walk too.

@@ -1,8 +1,9 @@
 // The dialog manager's navigation where the suite's tree does not reach:
 // groups whose members are all disabled or hidden, control parents nested
 // three deep beside a DS_CONTROL child that is none, a container disabled
-// on the way, made-up handles; and IsDialogMessage's keys on a plain
-// window: shift-TAB through the key state, TAB into an edit control,
+// on the way, whole cycles in both directions, made-up handles; and
+// IsDialogMessage's keys: TAB and shift-TAB all round the nested tree, and
+// on a plain window shift-TAB through the key state, TAB into an edit control,
 // ENTER by the focused button, by DM_GETDEFID and by IDOK, ESC, the arrow
 // keys in a group of radio buttons, and messages it dispatches itself.
 #include <windows.h>
@@ -133,6 +134,42 @@
                  c.tab ? "tab" : "group", c.control, c.dialog, c.why, c.expected, id_of(got));
         CHECK_MSG(id_of(got) == c.expected, what);
     }
+}
+
+// One full cycle of a dialog: its controls in order, the last leading back to the first. The list
+// ends at the first 0, so an order must be shorter than the array.
+struct walk_case {
+    bool tab; // as in nav_case
+    int dialog;
+    int order[10];
+    const char *why;
+};
+
+// The tab stops of tree B seen from its top window, with everything enabled and with container 46
+// disabled. GetNextDlgTabItem and the TAB key are both held to these.
+const walk_case tabs_b = {true, 40, {41, 43, 45, 47, 48, 49, 52}, "the whole nested order"};
+const walk_case tabs_b_disabled = {true, 40, {41, 43, 45, 49, 52}, "the order without the disabled container"};
+
+// Takes a cycle apart into single steps, each pair of neighbours forward and backward. The pair of
+// the last and the first control is among them, which covers the wrap.
+std::vector<nav_case> steps_of(const walk_case &w)
+{
+    size_t count = 0;
+    while (w.order[count])
+        count++;
+    std::vector<nav_case> steps;
+    for (size_t i = 0; i < count; i++) {
+        int here = w.order[i], next = w.order[(i + 1) % count];
+        steps.push_back({w.tab, w.dialog, here, false, next, w.why});
+        steps.push_back({w.tab, w.dialog, next, true, here, w.why});
+    }
+    return steps;
+}
+
+void run_walk(const walk_case &w)
+{
+    const std::vector<nav_case> steps = steps_of(w);
+    run_cases(steps.data(), steps.size());
 }
 
 // In window 1 the groups are 10-11, 12-14 and 15-16, the middle one being disabled or hidden
@@ -163,6 +200,13 @@
         {false, 30, 31, false, 33, "from a disabled control to the next usable one"},
     };
     run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+    static const walk_case walks[] = {
+        {true, 1, {10, 11, 15, 16}, "the tab stops around the unusable group"},
+        {false, 1, {10, 11}, "the first group"},
+        {false, 1, {15, 16}, "the last group"},
+    };
+    for (const walk_case &w : walks)
+        run_walk(w);
     // Destroying a top window destroys its children, so the two calls remove the whole tree.
     DestroyWindow(windows[1]);
     DestroyWindow(windows[30]);
@@ -200,6 +244,18 @@
     };
     run_cases(cases, sizeof(cases) / sizeof(cases[0]));
 
+    run_walk(tabs_b);
+    // Each container as the dialog keeps to its own part of the order. The group search also stops
+    // at 50, which is usable although it is no tab stop.
+    static const walk_case walks[] = {
+        {true, 42, {43, 45, 47, 48, 49}, "the order within the first level"},
+        {true, 44, {45, 47, 48, 49}, "the order within the second level"},
+        {true, 46, {47, 48}, "the order within the third level"},
+        {false, 40, {41, 43, 45, 47, 48, 49, 50, 52}, "the whole order as one group"},
+    };
+    for (const walk_case &w : walks)
+        run_walk(w);
+
     // A disabled container takes its children out of the order.
     EnableWindow(windows[46], FALSE);
     // Window 46 alone was disabled; 47 and 48 keep their own styles and are still skipped, so 45
@@ -209,6 +265,7 @@
         {true, 40, 49, true, 45, "and back"},
     };
     run_cases(disabled, sizeof(disabled) / sizeof(disabled[0]));
+    run_walk(tabs_b_disabled);
     // Enabling 46 must bring its children back, which shows that the order is worked out from the
     // present state of the windows.
     EnableWindow(windows[46], TRUE);
@@ -281,6 +338,39 @@
     GetKeyboardState(state);
     state[VK_SHIFT] = down ? 0x80 : 0;
     SetKeyboardState(state);
+}
+
+// Presses TAB or shift-TAB once for each step of a cycle. The focus is set anew every time, so that
+// one wrong step does not make the following ones fail as well.
+void run_key_walk(const walk_case &w)
+{
+    for (const nav_case &step : steps_of(w)) {
+        SetFocus(windows[step.control]);
+        set_shift(step.previous);
+        MSG m = key(windows[step.control], WM_KEYDOWN, VK_TAB);
+        BOOL handled = IsDialogMessageA(windows[step.dialog], &m);
+        HWND focus = GetFocus();
+        char what[200];
+        snprintf(what, sizeof(what), "%s from %d in %d: %s (expected %d, got %d)",
+                 step.previous ? "shift-TAB" : "TAB", step.control, step.dialog, step.why, step.expected,
+                 id_of(focus));
+        CHECK_MSG(handled, std::string(what) + ": handled");
+        // Handles are compared here, not ids: the array may still hold handles of destroyed windows
+        // under lower ids, and id_of gives the first match.
+        CHECK_MSG(focus == windows[step.expected], what);
+    }
+    set_shift(false);
+}
+
+// The TAB key has to take the same way through nested control parents as GetNextDlgTabItem.
+void test_key_walks()
+{
+    if (!build(tree_b, sizeof(tree_b) / sizeof(tree_b[0])))
+        return;
+    run_key_walk(tabs_b);
+    EnableWindow(windows[46], FALSE);
+    run_key_walk(tabs_b_disabled);
+    DestroyWindow(windows[40]);
 }
 
 // The steps build on one another: focus, SHIFT state and the edit control's text carry over from
@@ -427,5 +517,7 @@
     test_unusable_groups();
     test_nested_parents();
     test_dialog_keys();
+    // Comes last because test_dialog_keys starts without a focus, and this test moves it about.
+    test_key_walks();
     return check::summary("user32_navigation");
 }
